A typing mistake in a colour value of `W3CColors`, such as a missing digit or a letter O in place of a zero, compiles without complaint. It then shows up, if at all, as a named colour that is wrong or cannot be read. A value that is not written in the table's "#" notation should stop the build with a message that says what is expected.

`W3CColors` is a `constexpr` array of pairs of `QStringView`, so as far as the compiler is concerned any string literal is a good value. The rule that a value is "#" followed by hexadecimal digits is a convention that nothing next to the table enforces. A mistake therefore travels on as ordinary data. The colour scanner takes its table from `W3CColorTable()` and probably parses these values as hex colours. A caller would then get an invalid `QColor` or a different colour, and neither points back to the faulty entry.

Two mistakes show the difference. Suppose Red is typed as "#FF000". It compiles today, and because the hex scanner is documented to accept 3 to 8 digits, five digits may even pass as some colour. With the new check, the text has size 6, which is neither 5 nor 7, so `isColorValue` answers false and the build stops. Suppose Orange is typed as "#FFA5O0", with a letter O. That also compiles today. Its size of 7 is right, but the O lies outside both 0 to 9 and A to F, so it is rejected as well.

The data is already `constexpr`, so I want the check to be a `static_assert` and not a runtime test in the code that hands out the table. A runtime check would need a decision about what to do with a bad entry, and it would spend time in every program on a mistake that only a developer can make and mend. The unit tests walk through `W3CColorTable()` too, but they help only when somebody runs them, whereas a failed assertion cannot be missed. The helper `firstMalformedValue` returns an index instead of a plain bool, because compilers that print the operands of a failed comparison then also show which entry is at fault.

The accepted form has to be stricter than that of the hex scanner, otherwise the five-digit slip would get through. Six digits cover the opaque colours, and four are needed because "transparent" is "#0000", with alpha as the last digit. I leave out three and eight digits, and a future entry in such a form would need a deliberate change to `isColorValue`. Small letters are refused too, so that the table keeps one spelling. The size test comes before `text[0]` is read, so an empty value is rejected without an access out of range. What the check cannot notice is a well-formed value that is simply the wrong colour.

Nothing changes at run time: the entries stay as they are, and both new functions serve only the assertion. A successful build is itself the test that the present values conform. To confirm the failing side, it is enough to shorten one value temporarily and see the compiler stop with the message. No permanent unit test can pin that down, since a table with a bad value no longer compiles.

@@ -76,6 +76,22 @@
     }
     HTMLColorScanner::skipWhitespace(text, location);
     return location == text.size() ? color : QColor();
+}
+
+// Whether the text is a value as W3CColors writes it: "#" and six hexadecimal digits or, with alpha as the
+// last one, four. Stricter than the hex scanner, so that a lost digit does not pass as another notation.
+constexpr bool isColorValue(QStringView text)
+{
+    if ((text.size() != 5 && text.size() != 7) || text[0].unicode() != u'#') {
+        return false;
+    }
+    for (qsizetype position = 1; position < text.size(); ++position) {
+        const char16_t digit = text[position].unicode();
+        if (!(digit >= u'0' && digit <= u'9') && !(digit >= u'A' && digit <= u'F')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The CSS named colours and "transparent" with their "#" values: the data of W3CColorTable().
@@ -231,6 +247,21 @@
     {u"transparent", u"#0000"},
 };
 
+// The index of the first entry with a malformed value, or the number of entries when there is none.
+constexpr std::size_t firstMalformedValue()
+{
+    for (std::size_t entry = 0; entry < std::size(W3CColors); ++entry) {
+        if (!isColorValue(W3CColors[entry].second)) {
+            return entry;
+        }
+    }
+    return std::size(W3CColors);
+}
+
+// An index instead of a bool: compilers that print the compared values then name the faulty entry.
+static_assert(firstMalformedValue() == std::size(W3CColors),
+              "W3CColors: each value must be '#' and six (RRGGBB) or four (RGBA) capital hexadecimal digits");
+
 } // namespace
 
 // This and the next two functions look their colour up by asset name on every call and keep
